The cold start bench misjudges starts that go wrong. When the program ends before its window shows, the bench still waits out the whole start limit, then prints -1 ms beside a claim that the log line was seen. When the time of day is changed during a start, the resulting figure is wrong, yet it is counted like any other. A start that ends early should be given up promptly, a start disturbed by a clock change should count as a failure, and the line printed for a failed start should say why it failed. Lines for good starts stay as they are.

`OneStart` launches the program, polls its log until the line for the first show appears, and returns the difference between two times of day. One is taken just before the launch and the other is read from the log. That works when the start goes well. When it does not, the function has only -1 to return, and in some cases it does not even notice that something went wrong.

The first problem is the polling loop. Its condition includes `tavelo.Running()`, which is clearly meant to leave the loop when the process ends. That method returns the `state()` of a `QProcess`, and a `QProcess` learns of its child's end only while events are processed or inside one of its own waiting calls. The loop does neither: it only calls `QThread::msleep(20)` and reads the log. Once `Started()` has succeeded, the state therefore stays at running, and the condition can never stop the loop early. A program that crashes 100 ms after its launch costs the bench the full `TTavelo::kStartMs`, which is 20000 ms.

The second problem is what gets printed afterwards. `*seen` is set after the loop whether or not a line was found, and the caller prints it as "line seen after". The crash above yields "-1 ms (line seen after 20000 ms)" or slightly more, although no line was ever seen. The output also does not distinguish a program that ended from one that was still running without a window, and those two call for quite different investigations.

The third problem is the figure itself. It rests on the time of day, and a negative difference is taken to mean that midnight passed. Suppose a start begins at 12:00:05.000, the window shows 400 ms later, and the clock is set back by one second in between. The log then says 12:00:04.400, the difference is -600, and the function returns 86399400 ms as a valid sample. A step back of only 100 ms is worse, because the result is a plausible 300 ms that flatters the median. The comment above `*seen` recognises that this value does not rest on the log's clock, but the value is only printed and never compared with the figure.

For the loop, I call `QCoreApplication::processEvents()` after each sleep. The application object exists before any start, so the child's end is delivered there and `Running()` becomes truthful. Replacing the sleep with `WaitForExit(20)` is the other obvious candidate, but I would then depend on what that helper does with a process that is still running, beyond the return value its comment promises. Processing events needs no such assumption and leaves the polling interval alone.

The order inside the loop matters. Events are processed before the log is read, so when the process has just ended, one more reading follows its end. A program that logs the line and exits straight away is therefore still measured and not reported as lacking a window. With the calls the other way round, the line could be written between the reading and the check, and it would be missed.

For the clock, I take both clocks again when the loop ends: the elapsed time from `QElapsedTimer`, and the time of day measured against `started`. If the two spans differ by more than 20 ms, the time of day moved during the start and the figure cannot be trusted. In the one-second example, with the line found after 410 ms, the time of day yields 86399410 against 410, so the start is rejected. The 100 ms step yields 310 against 410 and is rejected too. Checking only that the figure does not exceed the elapsed time would miss that second case. An ordinary passage through midnight still works, because both differences go through the same wrap and the two spans agree.

I considered falling back on the polled time when the clocks disagree. However, that time is an upper bound that includes the sleep and the reading of the log, so mixing it with the other samples would blur the measure. Counting the start as a failure is stricter: the report treats a row with a failed attempt as invalid, so the bench exits non-zero and has to be run again. I accept that for an event this rare. The 20 ms allowance covers rounding and a short delay between the two clock readings.

The function now has to return more than one number, so it returns a small struct with the figure, the time spent and a reason, which is null for a good start. The caller prints the existing text for a good start and the reason for a failed one, and it records the latter with `Fail()`. The count is the same as before, since `Add` already treats a negative value as a failure. The comment at the top of the program also has to mention the clock, because it defines what counts as a failure.

`Terminate()` is now called on a process already known to have ended. Its return value is ignored here and it should be harmless, but that still has to be checked in the helper. A test should pin down three cases: a program that exits at once is given up well before the limit and named as ended, a program without a window that keeps running is reported only after the limit, and a clock step in either direction gives a failure and no sample.

@@ -2,7 +2,8 @@
 // each run in fresh user folders (no web page). With a display (DISPLAY set, e.g. under xvfb-run)
 // the starts go to it, as a user's do (goal: median at most 500 ms, slowest at most 1 s), and the
 // same number of offscreen starts alternate with them for reference; without one, offscreen only.
-// A start whose window never shows counts as a failure.
+// A start whose window never shows counts as a failure, and so does one during which the time of
+// day was changed, as its figure rests on it; the line of a failed start says why.
 //   tavelo_start_bench [--runs N]
 #include "bench/BenchReport.h"
 #include "tests/support/TTavelo.h"
@@ -20,6 +21,16 @@
 #include <vector>
 
 namespace {
+// How far the time of day and the steady clock may differ over one start.
+constexpr qint64 kClockSlackMs = 20;
+
+// What one start gave: its figure, or why it has none.
+struct TStart {
+    int ms;              // from the process start to the window shown, -1 without a figure
+    qint64 spent;        // until the line was seen by polling, or the start was given up
+    const char* problem; // null when the figure is good
+};
+
 // The time of day of the log line the window writes right after its first show.
 QTime ShownAt(const TUserFolders& user)
 {
@@ -30,8 +41,15 @@
     return match.hasMatch() ? QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss:zzz")) : QTime();
 }
 
-// Milliseconds from the process start to the window shown, -1 when it did not show.
-int OneStart(int run, qint64* seen)
+// Milliseconds from one time of day to a later one, over midnight too.
+int MsBetween(const QTime& from, const QTime& to)
+{
+    const int ms = from.msecsTo(to);
+    return ms < 0 ? ms + 24 * 3600 * 1000 : ms;
+}
+
+// Starts the program once in fresh folders and waits for its window, its end or the time limit.
+TStart OneStart(int run)
 {
     TUserFolders user(QStringLiteral("start%1").arg(run));
     QElapsedTimer waited;
@@ -39,19 +57,25 @@
     const QTime started = QTime::currentTime();
     TTavelo tavelo(user, {});
     if (!tavelo.Started())
-        return -1;
+        return {-1, waited.elapsed(), "did not start"};
     QTime shown;
     while (!shown.isValid() && waited.elapsed() < TTavelo::kStartMs && tavelo.Running()) {
         QThread::msleep(20);
+        // Running() learns of the process's end only from events. They come before the reading,
+        // so that a line written just before the end is still found.
+        QCoreApplication::processEvents();
         shown = ShownAt(user);
     }
-    // An upper bound that does not rest on the log's clock: the line seen by polling.
-    *seen = waited.elapsed();
+    // The same span by both clocks: the steady one, and the time of day that the log uses.
+    const qint64 spent = waited.elapsed();
+    const qint64 spentByDay = MsBetween(started, QTime::currentTime());
+    const bool ended = !tavelo.Running();
     tavelo.Terminate();
     if (!shown.isValid())
-        return -1;
-    int ms = started.msecsTo(shown);
-    return ms < 0 ? ms + 24 * 3600 * 1000 : ms;
+        return {-1, spent, ended ? "ended without showing its window" : "no window within the time limit"};
+    if (qAbs(spentByDay - spent) > kClockSlackMs)
+        return {-1, spent, "the time of day changed during the start"};
+    return {MsBetween(started, shown), spent, nullptr};
 }
 } // namespace
 
@@ -70,11 +94,18 @@
                 qputenv("TAVELO_TEST_QPA_PLATFORM", "xcb");
             else
                 qunsetenv("TAVELO_TEST_QPA_PLATFORM");
-            qint64 seen = -1;
-            const int ms = OneStart(run * 2 + (real ? 0 : 1), &seen);
-            std::printf("run %2d, %s: %d ms (line seen after %lld ms)\n", run, real ? "display" : "offscreen", ms,
-                        static_cast<long long>(seen));
-            (real ? onDisplay : offscreen).Add(ms);
+            const TStart start = OneStart(run * 2 + (real ? 0 : 1));
+            const char* where = real ? "display" : "offscreen";
+            benchreport::TSamples& samples = real ? onDisplay : offscreen;
+            if (start.problem) {
+                std::printf("run %2d, %s: failed, %s (given up after %lld ms)\n", run, where, start.problem,
+                            static_cast<long long>(start.spent));
+                samples.Fail();
+            } else {
+                std::printf("run %2d, %s: %d ms (line seen after %lld ms)\n", run, where, start.ms,
+                            static_cast<long long>(start.spent));
+                samples.Add(start.ms);
+            }
             if (!display)
                 break;
         }
